Controls can keep looking hovered, pressed or focused after that state should have ended. A button stays hot when the mouse is dragged off it and released, and when a layout moves it away from a resting pointer. A control whose press never got its release hears nothing when the next press arrives. If a focus-loss handler sets the focus itself, two controls end up believing they are focused; the handler's choice should stand. Keys also keep reaching a focused control that has since been hidden or disabled. Please make these states end properly, with ordinary clicks and hovering unchanged.

The manager holds three pointers that say who has the user's attention: m_Hot, m_Pushed and m_Focus. A control learns of each through paired events: MouseEnter and MouseLeave, ButtonDown and ButtonUp, SetFocus and KillFocus. The controls probably keep their state bits from these events, so a missing second half means a control that is painted in the wrong state. There are several paths where the second half is missing, and they have the same cause: the manager's pointer moves on, or should move on, and nobody tells the old control.

The clearest case is a drag. While m_Pushed is set, OnMouseMove sends every move to the pushed control and leaves m_Hot alone, and OnMouseLeave returns at once. That is sensible during the drag, but OnButtonUp then only stores the point, clears m_Pushed, releases the capture and delivers ButtonUp. It never looks at m_Hot. If the release happens inside the window, the next move repairs the state. If it happens outside, no further move may come, and the control stays hot until the pointer returns.

Take a button at (10,10) to (60,30) in a client area of 200 by 100. The pointer moves to (20,20), so the button becomes hot, then it presses there, drags to (250,20) and releases. Today the button receives ButtonUp at (250,20) and GetHot still returns the button. With the new code the hit test at (250,20) finds no control, so the button receives MouseLeave, m_Hot becomes null, and then ButtonUp follows.

I want the hover step in OnButtonUp to come before the ButtonUp event, not after it. A release is what triggers a click, and a click handler can do anything, including closing the window that owns the manager. OnButtonUp currently touches no member after the event, and I want to keep it that way. Doing the hover step while m_Pushed is still set also means that m_Pushed is read only after the leave handler has run, so a control reaped by that handler is no longer there to be addressed.

I don't want OnButtonUp to run the pending layout. The user releases over what is on screen, and moving the button just before its ButtonUp could turn a good click into a miss. If an update is pending, the next Layout brings the hover state up to date anyway, because m_Pushed is null by then.

That leads to the second hover case. Layout calls SetPos on the root and syncs the native fields, but it never asks whether the hot control is still under the pointer. A resting mouse produces no move, so a button that slides away or disappears stays hot. Layout should therefore repeat the hit test at m_LastMouse, but only when m_Hot is set and nothing is pushed. A null m_Hot can mean that the pointer has left or has not moved yet, and in that case m_LastMouse says nothing about where it is now. This does mean that hover events can now come out of a Paint. A control that changes its own size on hover could alternate between two layouts, but that comes from such a design and not from this check.

Because Layout now uses m_LastMouse, the input handlers have to store the new point before they call Layout, not after. Otherwise a move with an update pending would first send enter and leave events for the old position. With the point stored first, Layout makes the transition at the new point, and OnMouseMove then finds nothing left to change and sends just the MouseMove.

Three callers need the same hover transition, so it belongs in one helper. The header stays as it is, so this is a function in the anonymous namespace that takes the hot pointer by reference. It repeats the hit test after MouseLeave, since the leave handler may have hidden the control that was about to become hot. If m_Hot is already set again by then, a nested move has made a newer choice and the helper stops. The existing MakeEvent and DoEvent pairs become one delivery function as well, so every transition builds its event the same way.

The press has a similar gap. If the capture is lost, for instance because a message box opens during a drag, the release may never reach the manager. The next OnButtonDown or OnDoubleClick then overwrites m_Pushed, or returns early and leaves it set, and the earlier control hears no ButtonUp at that point. I will end the old press first, with a ButtonUp at (-1,-1). That is the point OnMouseLeave already uses for "nowhere", and a button probably checks the point before it treats a release as a click. In the normal order of down, up, double click, up, m_Pushed is null at each press, so nothing extra is sent.

SetFocus has a nesting problem. Say A has the focus, SetFocus(B) is called, and a "killfocus" listener refuses by calling SetFocus(A). Today the inner call sees a null m_Focus, sets it to A and sends A the SetFocus event. The outer call then continues, sets m_Focus to B and tells B too. A never gets a second KillFocus, so both believe they are focused. With the new check the outer call sees that m_Focus is no longer null and returns, which leaves A focused and B untouched.

The alternative would be to let the outer call win and send A another KillFocus. That would call the refusing listener again, and it would refuse again, so the recursion would not end. The inner call is also the later decision, and letting it stand makes validation on focus loss possible. A handler that calls SetFocus(nullptr) changes nothing, because m_Focus is already null at that point, and the outer call goes on to B as before.

Keys are the last case. OnKeyDown and OnChar send to m_Focus without asking whether the control can still be used, so a field on a hidden tab page goes on receiving input. Before delivering a key I will check IsEnabled and IsVisibleInTree and, if either fails, drop the focus through SetFocus(nullptr), so that the control gets its KillFocus and listeners get "killfocus". If a listener picks another control at that moment, the key goes there. Otherwise the handler returns false, and the window, which returns 0 only for keys that were taken, can go on with its own handling. I check when a key arrives and not in SetFocus, because a program may well focus a control just before it shows the page.

The tests should drive a manager with a small control that records its events. They should pin down the release at (250,20) with MouseLeave before ButtonUp and GetHot null, a release over the same control with no hover events, and a Layout that moves the hot control away without any mouse input. They should also cover a second press without a release, the refusing "killfocus" listener with GetFocus still returning A, and OnKeyDown returning false once the focused control is hidden.

Disabled controls need care in the shared lookups. They can be hot today, since OnMouseMove checks only IsMouseEnabled, while presses also require IsEnabled. I keep that difference with two lookups, one built on the other. The timer event also moves to the common delivery function, with the same id in wParam and the same tick count. The copied entry stays, because the handler may still kill its own timer.

@@ -1,7 +1,8 @@
 /*
  * Turns the host window's mouse, key and timer calls into events for one target control, and
  * passes control notifications on to listeners. Geometry changes only set a flag; painting, mouse
- * moves and presses run the pending layout first, so hit tests use current positions. Hot, pushed,
+ * moves and presses run the pending layout first, so hit tests use current positions. A layout and
+ * a button release also bring the hot control in step with the pointer again. Hot, pushed,
  * focus, timer and queue entries hold plain pointers into the owned tree, so a control must go
  * through ReapControl before it dies. Handlers may change this state while they run, which is why
  * much of the code clears or copies it before calling out.
@@ -19,6 +20,66 @@
 // Control timer keys start above the ids that window code uses with the system's
 // timers directly, so the two never meet in WM_TIMER.
 constexpr uintptr_t kFirstTimerKey = 0x1000;
+
+// Builds an event and hands it to its target. The handler may change any state of the manager, so
+// callers read that state again afterwards.
+void DeliverEvent(EventType type, Control* target, Point pt, uint32_t time, wchar_t key = 0,
+                  uintptr_t wParam = 0) {
+  Event e;
+  e.type = type;
+  e.sender = target;
+  e.timestamp = time;
+  e.pt = pt;
+  e.key = key;
+  e.wParam = wParam;
+  target->DoEvent(e);
+}
+
+// The control that a pointer at pt belongs to: the one found there, unless it ignores the mouse.
+Control* MouseTargetAt(const ControlManager& manager, Point pt) {
+  Control* hit = manager.FindControlAt(pt);
+  return hit && hit->IsMouseEnabled() ? hit : nullptr;
+}
+
+// The control that a press at pt goes to. A disabled control can be hot, but not pushed.
+Control* PressTargetAt(const ControlManager& manager, Point pt) {
+  Control* hit = MouseTargetAt(manager, pt);
+  return hit && hit->IsEnabled() ? hit : nullptr;
+}
+
+// Makes the control under pt the hot one. The old control hears of it first, while there is no hot
+// control.
+void UpdateHot(const ControlManager& manager, Control*& hot, Point pt, uint32_t time) {
+  if (MouseTargetAt(manager, pt) == hot) return;
+  if (Control* old = hot) {
+    hot = nullptr;
+    DeliverEvent(EventType::MouseLeave, old, pt, time);
+    // A handler that runs a message loop can bring in a newer move; its result stands.
+    if (hot) return;
+  }
+  // Looked up again, because the leave handler may have changed what lies under the pointer.
+  hot = MouseTargetAt(manager, pt);
+  if (hot) DeliverEvent(EventType::MouseEnter, hot, pt, time);
+}
+
+// Ends a press whose release never came, as when another window took the capture. The point lies
+// outside the client area, so that the control does not take the release for a click.
+void EndLostPress(Control*& pushed, uint32_t time) {
+  Control* old = pushed;
+  pushed = nullptr;
+  if (old) DeliverEvent(EventType::ButtonUp, old, Point{-1, -1}, time);
+}
+
+// The control that gets the next key, or null. A focused control that was hidden or disabled loses
+// the focus here; if a handler then focuses another control, that one gets the key.
+Control* KeyTarget(ControlManager& manager) {
+  Control* focus = manager.GetFocus();
+  if (focus && !(focus->IsEnabled() && focus->IsVisibleInTree())) {
+    manager.SetFocus(nullptr);
+    focus = manager.GetFocus();
+  }
+  return focus;
+}
 
 // Without a window system: CJK characters take a square, others half of one.
 Size EstimateTextExtent(const std::wstring& text, const FontInfo& font) {
@@ -129,6 +190,9 @@
   m_UpdateNeeded = false;
   m_Root->SetPos(Rect(0, 0, m_ClientSize.cx, m_ClientSize.cy));
   SyncNativeFields();
+  // Controls may have moved under a resting pointer, which sends no mouse move. Without a hot
+  // control the pointer may be outside the window, and m_LastMouse does not tell where it is.
+  if (m_Hot && !m_Pushed) UpdateHot(*this, m_Hot, m_LastMouse, m_Host ? m_Host->TickCount() : 0);
 }
 
 void ControlManager::SyncNativeFields() {
@@ -149,108 +213,82 @@
   if (m_Root && m_Root->IsVisible()) m_Root->DoPaint(canvas, paintRect);
 }
 
-namespace {
-Event MakeEvent(EventType type, Control* sender, Point pt, uint32_t time) {
-  Event e;
-  e.type = type;
-  e.sender = sender;
-  e.pt = pt;
-  e.timestamp = time;
-  return e;
-}
-}  // namespace
-
 void ControlManager::OnMouseMove(Point pt, uint32_t time) {
+  // The point is stored first, because a pending layout looks for the hot control there.
+  m_LastMouse = pt;
   Layout();
-  m_LastMouse = pt;
   // While a control is pushed it gets every move, even outside its rectangle, and the hot control
-  // stays unchanged.
+  // stays unchanged until the release.
   if (m_Pushed) {
-    Event e = MakeEvent(EventType::MouseMove, m_Pushed, pt, time);
-    m_Pushed->DoEvent(e);
+    DeliverEvent(EventType::MouseMove, m_Pushed, pt, time);
     return;
   }
-  Control* hit = FindControlAt(pt);
-  if (hit && !hit->IsMouseEnabled()) hit = nullptr;
-  if (hit != m_Hot) {
-    if (Control* old = m_Hot) {
-      m_Hot = nullptr;
-      Event e = MakeEvent(EventType::MouseLeave, old, pt, time);
-      old->DoEvent(e);
-    }
-    m_Hot = hit;
-    if (hit) {
-      Event e = MakeEvent(EventType::MouseEnter, hit, pt, time);
-      hit->DoEvent(e);
-    }
-  }
-  // Tests m_Hot again rather than hit, because the enter handler may have had the control reaped.
-  if (m_Hot) {
-    Event e = MakeEvent(EventType::MouseMove, m_Hot, pt, time);
-    m_Hot->DoEvent(e);
-  }
+  UpdateHot(*this, m_Hot, pt, time);
+  // Tests m_Hot again, because the enter handler may have had the control reaped.
+  if (m_Hot) DeliverEvent(EventType::MouseMove, m_Hot, pt, time);
 }
 
 void ControlManager::OnMouseLeave() {
+  // During a press the hot control is kept; OnButtonUp checks it against the release point.
   if (m_Pushed) return;
   if (Control* old = m_Hot) {
     m_Hot = nullptr;
-    Event e = MakeEvent(EventType::MouseLeave, old, Point{-1, -1}, 0);
-    old->DoEvent(e);
+    DeliverEvent(EventType::MouseLeave, old, Point{-1, -1}, 0);
   }
 }
 
 void ControlManager::OnButtonDown(Point pt, uint32_t time) {
+  m_LastMouse = pt;
+  // Before the layout and the hit test, since the handler may change the tree.
+  EndLostPress(m_Pushed, time);
   Layout();
-  m_LastMouse = pt;
-  Control* hit = FindControlAt(pt);
-  if (!hit || !hit->IsMouseEnabled() || !hit->IsEnabled()) return;
+  Control* hit = PressTargetAt(*this, pt);
+  if (!hit) return;
   if (hit->IsKeyboardEnabled() && hit->GetInterface(L"Edit")) SetFocus(hit);
   // Set before the event, so the handler already sees itself as pushed and later moves and the
   // release reach it.
   m_Pushed = hit;
   if (m_Host) m_Host->CaptureMouse(true);
-  Event e = MakeEvent(EventType::ButtonDown, hit, pt, time);
-  hit->DoEvent(e);
+  DeliverEvent(EventType::ButtonDown, hit, pt, time);
 }
 
 void ControlManager::OnButtonUp(Point pt, uint32_t time) {
   m_LastMouse = pt;
+  // The hot control was kept during the press, and after a release outside the window no move may
+  // come to correct it. This goes before the release, whose handler may close the window. A pending
+  // layout is left alone, so the release is judged by the positions on screen.
+  if (m_Hot) UpdateHot(*this, m_Hot, pt, time);
   Control* pushed = m_Pushed;
   // Cleared before the event, so the handler sees the press as over. The release goes to the
   // control that took the press, wherever the pointer is now.
   m_Pushed = nullptr;
   if (m_Host) m_Host->CaptureMouse(false);
-  if (!pushed) return;
-  Event e = MakeEvent(EventType::ButtonUp, pushed, pt, time);
-  pushed->DoEvent(e);
+  if (pushed) DeliverEvent(EventType::ButtonUp, pushed, pt, time);
 }
 
 void ControlManager::OnDoubleClick(Point pt, uint32_t time) {
+  m_LastMouse = pt;
+  EndLostPress(m_Pushed, time);
   Layout();
-  m_LastMouse = pt;
-  Control* hit = FindControlAt(pt);
-  if (!hit || !hit->IsMouseEnabled() || !hit->IsEnabled()) return;
+  Control* hit = PressTargetAt(*this, pt);
+  if (!hit) return;
   // A double click counts as a press, so the button release that follows is delivered too.
   m_Pushed = hit;
   if (m_Host) m_Host->CaptureMouse(true);
-  Event e = MakeEvent(EventType::DoubleClick, hit, pt, time);
-  hit->DoEvent(e);
+  DeliverEvent(EventType::DoubleClick, hit, pt, time);
 }
 
 bool ControlManager::OnKeyDown(wchar_t key, uint32_t time) {
-  if (!m_Focus) return false;
-  Event e = MakeEvent(EventType::KeyDown, m_Focus, Point{}, time);
-  e.key = key;
-  m_Focus->DoEvent(e);
+  Control* target = KeyTarget(*this);
+  if (!target) return false;
+  DeliverEvent(EventType::KeyDown, target, Point{}, time, key);
   return true;
 }
 
 bool ControlManager::OnChar(wchar_t ch, uint32_t time) {
-  if (!m_Focus) return false;
-  Event e = MakeEvent(EventType::Char, m_Focus, Point{}, time);
-  e.key = ch;
-  m_Focus->DoEvent(e);
+  Control* target = KeyTarget(*this);
+  if (!target) return false;
+  DeliverEvent(EventType::Char, target, Point{}, time, ch);
   return true;
 }
 
@@ -260,14 +298,15 @@
   if (control == m_Focus) return;
   if (Control* old = m_Focus) {
     m_Focus = nullptr;
-    Event e = MakeEvent(EventType::KillFocus, old, Point{}, 0);
-    old->DoEvent(e);
+    DeliverEvent(EventType::KillFocus, old, Point{}, 0);
     SendNotify(old, L"killfocus");
+    // A handler that set the focus itself made the later choice, and its control has been told.
+    // Going on would leave two controls that both believe they are focused.
+    if (m_Focus) return;
   }
   m_Focus = control;
   if (control) {
-    Event e = MakeEvent(EventType::SetFocus, control, Point{}, 0);
-    control->DoEvent(e);
+    DeliverEvent(EventType::SetFocus, control, Point{}, 0);
     SendNotify(control, L"setfocus");
   }
 }
@@ -372,9 +411,8 @@
   // Copied because the handler may kill this timer, which erases the map entry. The timer
   // otherwise stays registered and fires again.
   const TimerEntry entry = it->second;
-  Event e = MakeEvent(EventType::Timer, entry.control, Point{}, m_Host ? m_Host->TickCount() : 0);
-  e.wParam = entry.id;
-  entry.control->DoEvent(e);
+  const uint32_t now = m_Host ? m_Host->TickCount() : 0;
+  DeliverEvent(EventType::Timer, entry.control, Point{}, now, 0, entry.id);
 }
 
 // Pointers are dropped without leave or focus events, since the control is going away. Removing
